Cutting, trimming and splitting text treats a letter and the combining mark on it as two characters. Taking the first character of a decomposed "é" returns a bare "e", and trimming a no-break space that carries an accent strips the space and leaves the accent loose, to land on whatever text is put before it.

Keep general combining marks, kana sound marks, and Cyrillic, Hebrew, Arabic and Thai marks with the character they follow. They should not count separately towards a length, and a space carrying one should count as text when trimming or splitting. Marks after control characters or line separators stay separate.

The three helpers concerned all walk the text with next_code_point, which moves `at` past one code point. That is the wrong unit when a reader's character consists of several code points. A decomposed "é" is the letter e followed by U+0301, and nothing in these loops knows that the second code point belongs to the first.

first_characters shows it most directly. Its loop calls next_code_point once per counted character and then returns `text.substr(0, at)`. With a count of 1 on the bytes 65 CC 81 61, `at` stops at 1 and the result is a plain "e". The accent is gone, and the caller has no sign that the cut went through a character.

With a count of 2 on the same bytes, the present loop returns the three bytes 65 CC 81, which display as a single character. So the count is wrong in both directions: it either drops a mark or spends one of the counted characters on it. The precomposed form, C3 A9 61, gives "é" for a count of 1, so two spellings of the same text get different answers.

Trimming has a subtler form of the same fault. is_unicode_whitespace sees one code point, and U+00A0 is white space to it. A no-break space followed by a combining mark is, however, the usual way to write an accent standing alone. For C2 A0 CC 81, the present loop passes over the no-break space and sets `begin` to 2 at the mark, so the result is CC 81 without its base.

Splitting decides `space` with the same test, so it breaks in the same way. In 61 20 CC 81 62, the space closes the piece "a", and the next piece opens at index 2, on the mark. A piece that starts with a loose mark displays badly as soon as it is joined to other text, because the mark attaches to whatever comes before it.

The remedy is one shared walker, skip_character, that moves `at` past a code point and the marks after it, and reports whether that character is white space. It answers true only for white space without marks. All three loops need the same notion of a character, and giving each its own lookahead would let them drift apart.

I leave next_code_point alone. The retail detection code calls it directly and expects a single code point, so making it swallow marks would hide input from that caller. Extending is_unicode_whitespace does not work either, since it receives one char32_t and cannot see what follows. The new function therefore sits in the anonymous namespace and uses both of them as they are.

Normalising the text to composed form first is the other obvious idea, but it does not suit these helpers. They return a std::string_view into the caller's text, and composed text would need a buffer of its own. Many pairs of letter and mark also have no composed code point, so the cut would still have to look ahead for marks.

The marks go into a table of ranges. It holds the blocks reserved for combining marks, the two combining kana sound marks, and the marks of Cyrillic, Hebrew, Arabic and Thai. I keep Indic scripts out, because their conjuncts need rules beyond "a mark follows its base", and the comment on the table says that marks outside it still count on their own. The ranges ascend, so is_combining_mark can return at the first range above the code point, which for ASCII is the very first one.

Not every code point can carry a mark. A tab, a line feed or U+2028 ends what comes before it, and a mark behind it starts afresh. takes_marks therefore refuses the control characters and the two separators U+2028 and U+2029. For 09 CC 81, trimming still removes the tab and returns CC 81, as it does today, and a tab before a mark still separates pieces.

Invalid bytes need a decision as well. next_code_point returns U+FFFD for a bad sequence, and U+FFFD takes marks, so a mark behind a broken byte stays with it. The lookahead itself requires `next.valid`, so a mark cut off by the end of the text is not absorbed and is counted as a character of its own. The loop also checks `at < text.size()` before each decode, which decode_step relies on.

With the new walker, a count of 1 on 65 CC 81 61 decodes the e, then absorbs CC 81, meets 61 and stops with `at` at 3, so the result is the whole accented letter. A count of 2 returns all four bytes. Trimming C2 A0 CC 81 gives one character that is not white space, so `begin` is 0, `end` is 4 and nothing is removed. Splitting 61 20 CC 81 62 yields a single piece, which does contain a space; that is the price of treating the marked space as text.

Existing callers should notice very little. The build identity code trims a value and cuts it to revision_length, and a revision is probably plain hexadecimal, where every character is one byte. The existing check that three characters of "\u4e2d\u6587ab" give "\u4e2d\u6587a" also holds, because neither ideograph lies in a range of the table. The extra cost is one more decode_step per character that can take marks, which is small for short strings like these.

Tests should pin the count of 1 and of 2 on the decomposed text, a letter with two marks in a row, and a mark at the very start of the text, which forms a character by itself. For trimming and splitting, they should cover U+0020 and U+00A0 with a mark, next to a tab with a mark that still counts as white space. One case with a truncated mark at the end, such as 65 CC, should confirm that a count of 1 keeps only the e.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 strictly and builds text helpers on that. decode_step judges one sequence at a
  * time; utf8_error stops at the first bad one, while next_code_point turns it into U+FFFD and goes
- * on, and the helpers that trim, split at white space or cut text walk through it. They return
+ * on. The helpers that trim, split at white space or cut text walk through it by whole characters:
+ * a combining mark, such as the accent in a decomposed e-acute, stays with the code point that it
+ * follows, so that no result begins or ends between the two. They return
  * views into the caller's text, which must outlive them. Line splitting and ASCII lowering work on
  * single bytes, which cannot hit the inside of a character, since every byte of a multi-byte one
  * is 0x80 or above.
@@ -24,6 +26,54 @@
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order: the blocks reserved for
+// combining marks, the kana sound marks, and the marks of four scripts that simply follow their
+// letter. A mark that is not in here counts as a character of its own.
+constexpr MarkRange mark_ranges[] = {
+    {0x0300, 0x036F},  // accents and other marks for any script
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more marks for any script
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_combining_mark(char32_t c) {
+    // The ranges ascend, so ASCII text is done after the first comparison.
+    for (const MarkRange& range : mark_ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Control characters and the line and paragraph separators end what is before them, so a mark
+// behind one of them starts a character of its own.
+bool takes_marks(char32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x2028 && c != 0x2029;
 }
 
 // One step of a strict decoder. An invalid sequence is the longest prefix of a
@@ -72,6 +122,25 @@
     return {value, need + 1, true, false};
 }
 
+// Moves `at`, which must be below the text's size, past one character and the marks on it. True
+// when the character is white space without a mark: a space that carries one is text, since it is
+// how an accent is written on its own.
+bool skip_character(std::string_view text, std::size_t& at) {
+    const char32_t base = next_code_point(text, at);
+    const bool space = is_unicode_whitespace(base);
+    if (!takes_marks(base)) return space;
+
+    bool marked = false;
+    while (at < text.size()) {
+        const Step next = decode_step(text, at);
+        // An invalid sequence is never a mark, not even one that is cut off by the end.
+        if (!next.valid || !is_combining_mark(next.code_point)) break;
+        at += next.length;
+        marked = true;
+    }
+    return space && !marked;
+}
+
 }  // namespace
 
 // The index is where the bad sequence starts, not the byte that broke it: 61 62 C3 28 reports 1
@@ -110,7 +179,8 @@
     bool seen = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        if (!is_unicode_whitespace(next_code_point(text, at))) {
+        // A no-break space with an accent on it, C2 A0 CC 81, is one character here and stays whole.
+        if (!skip_character(text, at)) {
             if (!seen) begin = start;
             seen = true;
             end = at;
@@ -124,7 +194,8 @@
     std::optional<std::size_t> piece_start;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        const bool space = is_unicode_whitespace(next_code_point(text, at));
+        // A space that carries a mark separates nothing: 61 20 CC 81 62 is a single piece.
+        const bool space = skip_character(text, at);
         // start is where the space begins, so the piece ends before it; further spaces of the same
         // run find no open piece.
         if (space && piece_start) {
@@ -138,11 +209,12 @@
     return pieces;
 }
 
-// Counts code points, not bytes: a count of 2 on C3 A9 61 62 keeps three bytes.
+// Counts characters, not bytes: a count of 2 on C3 A9 61 62 keeps three bytes. Marks are not
+// counted but kept with their letter: a count of 1 on 65 CC 81 61 keeps three bytes as well.
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken)
-        next_code_point(text, at);
+        skip_character(text, at);
     return text.substr(0, at);
 }
 
